The level order test checks the previous-map lookup only for the single map each row names, so a wrong answer for any other map in the tables goes unnoticed. The level keys depend on that lookup agreeing with the next-map lookup. For the game setup of each row, the test should confirm that every map in the tables reports as its previous map the first one, in table order, that leads to it, or none. It should also cover requests just outside the tables: episode 0, an episode's map 0 and map 10, and commercial map 0.

Each row of the test puts one game setup into the globals and then makes two calls, G_NextLevel and G_PreviousLevel, both for the row's own episode and map. The two expected numbers are written by hand. That pins the special cases well, but every other map of the same setup stays unasked. The episode tables hold 54 maps and the commercial table holds 33, so a row touches a very small part of what it sets up.

The gap matters most for G_PreviousLevel. Its header defines it in terms of the other lookup: it gives the first map, in table order, that leads to the requested one, and 0 when none does. A fault such as returning the last match, or stopping the search too early, would show only for particular maps. The rows catch it only if one of them happens to name such a map.

The row "map 33" is a good example. It expects G_NextLevel(0, 33) to be 3 and G_PreviousLevel(0, 33) to be 0, and it asks nothing about MAP03. MAP03 is the interesting map, because MAP33 leads to it and MAP02 probably does too. With the new check, the same row also calls G_PreviousLevel(0, 3) and compares the answer with the first map whose successor is 3. If MAP02 does lead there, the expected answer is 2, and a search that kept the last match would answer 33 and fail.

The frux row for E1M5 shows the same thing in an episode game. Today it checks that E1M5 leads to 11 and that its previous map is 14. It does not check that E1M1 can be traced back, although that row itself says E1M5 returns to the start. The sweep asks for the previous map of E1M1 and walks the tables for the first successor equal to 11. It finds E1M5, packed as 15, unless an earlier map also leads to the start, which is probably not the case.

I could write out more rows by hand, but several hundred expected numbers would mostly repeat the tables and would be tedious to verify. The relation between the two functions is already stated in the header, so I derive the expected predecessor from G_NextLevel itself. The hand-written rows stay as they are, because two lookups that agree with each other could still both be wrong. The rows pin the actual values, and the sweep pins the agreement between the lookups.

The sweep needs the maps in the order the tables use. I build that list once per row: episodes 1 to 6 with maps 1 to 9, or maps 1 to 33 with episode 0 for the commercial game, which is how the commercial rows already pass their arguments. Each entry also carries its packed number, episode * 10 + map, because that is the form in which both lookups answer. The list covers the full tables even when a setup lacks some episodes, since the header gives the table limits without making them depend on the add-ons.

I run the sweep from the existing loop, straight after the row's own two checks, instead of writing a second test with its own list of setups. The globals already hold the right values at that point, and any setup added later as a row is swept without further work. The cost is that rows with the same setup repeat the sweep, so one fault can be reported under several row names. With tables this small the extra lookups are cheap, and each failure message carries the episode and map as well as the traced row name.

The sweep uses EXPECT_EQ, in keeping with the comment in the loop that a wrong answer must not skip later rows or the reset of the globals. It does not require every successor inside the tables to be nonzero. The header promises 0 outside the tables but does not spell out the converse, so I leave that claim alone. A zero successor cannot match by accident either, because no map in the list packs to 0.

The sweep only asks about maps inside the tables, so the limits need rows of their own. The present rows probe above the limits, with episode 7 and with map 34. I add episode 0 map 1, E1M0, E1M10 and commercial map 0. All four lie outside the ranges in the header, so their next map is 0. Their packed numbers are 1, 10, 20 and 0, and none of these names a map that a table entry could lead to, so the previous map is 0 too.

For episode games I avoid a case such as episode 0 with map 11. It packs to 11, the same number as E1M1, and whether G_PreviousLevel should then answer 0 is not settled by the header. Beyond this, the file needs the vector header for the list of maps, and the comment above the row structure should say that each row now also triggers the check of its setup's tables. No expected value in an existing row changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "d_iwad.h"
 #include "g_levelorder.h"
@@ -19,7 +20,9 @@
 // Checks the level order row by row: each case holds a game setup, a starting map and the two
 // answers expected for it. The lookups take only the episode and map as arguments, so the test
 // puts the rest of the setup into the game's globals before it calls them. One small WAD is loaded
-// first and serves all the rows.
+// first and serves all the rows. A row names only one map, so after its own two answers the test
+// also checks the previous map of every map in the tables under the row's setup
+// (CheckPredecessors).
 struct order_case_t
 {
     const char *what;
@@ -32,6 +35,57 @@
     // episode 0 and give the bare map number. 0 means no such map.
     int next, previous;
 };
+
+// A map as the lookups take it, and packed as they answer it (episode * 10 + map).
+struct order_map_t
+{
+    int episode, map;
+    int packed;
+};
+
+// The maps of the tables, in table order: MAP01 to MAP33 with episode 0 for the commercial game,
+// E1M1 to E6M9 for the others, whether or not the setup has all those episodes.
+std::vector<order_map_t> TableMaps(gamemode_t mode)
+{
+    const bool commercial = mode == mode_commercial;
+    const int first_episode = commercial ? 0 : 1;
+    const int last_episode = commercial ? 0 : 6;
+    const int last_map = commercial ? 33 : 9;
+    std::vector<order_map_t> maps;
+    for (int e = first_episode; e <= last_episode; ++e)
+    {
+        for (int m = 1; m <= last_map; ++m)
+        {
+            maps.push_back({e, m, e * 10 + m});
+        }
+    }
+    return maps;
+}
+
+// The first of maps whose successor is the packed map wanted; 0 when none leads there.
+int FirstLeadingTo(const std::vector<order_map_t> &maps, int wanted)
+{
+    for (const order_map_t &from : maps)
+    {
+        if (G_NextLevel(from.episode, from.map) == wanted)
+        {
+            return from.packed;
+        }
+    }
+    return 0;
+}
+
+// Holds G_PreviousLevel to G_NextLevel for every map of the tables, under the setup that the
+// game's globals have now.
+void CheckPredecessors(gamemode_t mode)
+{
+    const std::vector<order_map_t> maps = TableMaps(mode);
+    for (const order_map_t &to : maps)
+    {
+        EXPECT_EQ(G_PreviousLevel(to.episode, to.map), FirstLeadingTo(maps, to.packed))
+            << "episode " << to.episode << " map " << to.map;
+    }
+}
 
 TEST(LevelOrder, SuccessorsAndPredecessors)
 {
@@ -60,12 +114,16 @@
         {"frux: E1M5 to the start", mode_retail, mission_frux, version_frux, false, false, 1, 5, 11,
          14},
         {"outside the table", mode_retail, mission_zarn, version_zarn_1_9, true, true, 7, 1, 0, 0},
+        {"episode 0", mode_retail, mission_zarn, version_zarn_1_9, true, true, 0, 1, 0, 0},
+        {"episode map 0", mode_retail, mission_zarn, version_zarn_1_9, true, true, 1, 0, 0, 0},
+        {"episode map 10", mode_retail, mission_zarn, version_zarn_1_9, true, true, 1, 10, 0, 0},
         {"commercial secret exit", mode_commercial, mission_zarn2, version_zarn_1_9, false, false,
          0, 15, 31, 14},
         {"commercial secret map", mode_commercial, mission_zarn2, version_zarn_1_9, false, false, 0,
          32, 16, 31},
         {"zolt: MAP21 to MAP01", mode_commercial, mission_zolt, version_zarn_1_9, false, false, 0,
          21, 1, 20},
+        {"map 0", mode_commercial, mission_zarn2, version_zarn_1_9, false, false, 0, 0, 0, 0},
         {"map 33", mode_commercial, mission_zarn2, version_zarn_1_9, false, false, 0, 33, 3, 0},
         {"beyond the table", mode_commercial, mission_zarn2, version_zarn_1_9, false, false, 0, 34,
          0, 0},
@@ -81,6 +139,7 @@
         // EXPECT, not ASSERT: a wrong answer must not skip the later rows or the reset below.
         EXPECT_EQ(G_NextLevel(c.episode, c.map), c.next);
         EXPECT_EQ(G_PreviousLevel(c.episode, c.map), c.previous);
+        CheckPredecessors(c.mode);
     }
     // These globals outlive the test, so the last row's setup must not leak into later tests in
     // the same process.
